The wording and set-up for contacts, workplaces and divisions is scattered over functions that must be kept in step by hand. The texts for each kind of contact owner are split between field creation and validation, and the workplace and division look-up columns are named once when created and again when filled. A change in one place can silently miss the other. Please describe each owner kind and each look-up column in a single place. Captions, messages and text numbers must stay as they are. Division name columns that are switched off should no longer be looked up, as workplaces already do.

The contact table decides on fConnectFromType in two unrelated places. DoCreateFields has a local array, kOwners, with the column caption and the table name for each kind, and it indexes that array directly with the kind. Validate has a switch over the same kinds, with the "enter an owner" and "owner does not exist" messages and the register call. Nothing connects the two, so someone who adds a kind or rewords one has to know about both.

The direct indexing is the more fragile half. The comment beside kOwners says that the order of the rows must follow the _cbCRT values, and the code relies on that without any check. If two rows were swapped, members would get the beneficiary caption while Validate went on asking the member register, and the compiler would accept it.

The look-up columns have the same weakness. DoCreateCalcFields creates "CustomerName" and "City", and DoOnLookupfields finds them again with FieldByNameZv by the same literal. The comment in the workplace table admits that a name changed in one function must be changed in the other. A mismatch raises nothing, because FieldByNameZv returns null and the column simply stays empty.

The division table repeats the "CustomerName" and "City" columns with the same captions and text numbers, 3022740 and 3022741, and adds "WorkplaceName". It also differs in behaviour: the workplace table fills a column only when f->Active() is true, while the division table tests only that the field exists. A division grid with its columns switched off therefore still calls CustomerName, WorkplaceName and PostCodeName for each row whose look-ups run.

For the owners I want one row per kind that carries the kind itself, both captions, both messages, the text numbers and a function that asks the right register. FindContactOwnerKind searches by the Kind value, so the order of the rows no longer matters. It returns null for an unknown kind, which gives both callers today's result: the names from the layout stay, and the owner is not checked.

I considered keeping the switch in Validate and only moving the texts into a shared array. That would still leave the choice of register apart from the words that describe it, and a new kind would still need two changes. A plain function pointer in the row is enough, because each check needs only the database and the owner. The three small functions pass the same flags as the present calls, for instance false and false for ARCustomerExists.

Take kind _cbCRTMember, which is 2, with a blank owner. Today DoCreateFields picks kOwners[2], so the column is headed "Félagi", and Validate reaches the member case and fails with "Slá verður inn félaga.", number 3045375. With the new row both texts come from the same entry and are identical. If the owner is "77" and ORMemberExists answers false, the message is the "er ekki til" text for a member with number 3045376, both before and after.

The blank test must stay ahead of the register call. At present the callers write !IsBlank(owner) && before the look-up, because the argument is evaluated before checkOwner runs. In the new form the call to Exists sits in the else branch, so a blank owner costs no look-up and gets only the first message. FailMarking is still used for both, so the marking of the owner field does not change.

For the columns I want a small description holding the name, the caption, its number and a function that produces the text from the record. DoCreateCalcFields walks the array to create the columns, and DoOnLookupfields passes the same array to FillNameColumns. The two record classes have no common base that I can rely on for Customer and ZipCode, so the description is a template over the record object. The two columns that both tables show are then written once for either.

MemberCount does not fit that shape, since its value comes from the fMemberCount member and it is an integer that may stay unset. Forcing it in would need a function with state or a second value type for a single column. I keep it as explicit code and give it one shared name constant. Its map key has the same keep-in-step problem between DoOnLookupfields and ActivateMemberCount, so one function builds it for both.

For a workplace whose customer text is "1" and number text is "23", the key today is "1", a tab and "23", and customer "12" with workplace "3" gives a different key. MemberCountKey joins the parts in the same way, so the counts land on the same rows. A workplace without an entry is still left unset and not shown as zero, which callers of ActivateMemberCount may depend on.

The visible change is in divisions. Suppose "City" exists but is switched off and the record has post code "101". Today PostCodeName is called and its answer is written to the field. With the shared filling function the Active test fails first, so neither the call nor the write happens. Code that reads a switched-off division column would no longer find a name there, which matches how workplaces already behave. Active columns get the same text as before.

The field set-up in DoCreateFields is also nearly the same for both tables: Customer and Number are right-justified, and Customer, ZipCode, CountryCode, Email and URL get the same view ids. One template can set these, leaving Group for workplaces and Workplace for divisions in their own functions. The contact table stays outside it, because it justifies only Customer and links a job title. No public member changes, so nothing outside has to follow.

A test should open a contact table for each of the four kinds and check the caption, the display name and both messages, and also try a kind outside the set, such as 7, which must keep the layout's names. For divisions it should check that the three columns fill when active, and that one switched off stays untouched. For workplaces, the two name columns and the member count should come out as they do now, including the unset count for a workplace with no careers.

@@ -5,7 +5,9 @@
  * overrides: they caption and justify the fields, fill look-up columns from other registers, and
  * gather broken rules in a TzvRuleList before a record is written. Two operations reach past the
  * current record: posting a new contact looks its number up again under a lock, and deleting a
- * workplace first removes the divisions found by its customer and number.
+ * workplace first removes the divisions found by its customer and number. What is said of each kind
+ * of contact owner, and the name columns of workplaces and divisions, are declared once, ahead of
+ * the layouts, and the overrides read them from there.
  */
 #include "tables/ar/ar_contacts.h"
 
@@ -97,6 +99,138 @@
     {kdDuplicates | kdModifiable, {AltCollate("Description")}},
 };
 
+bool OwnerIsCustomer(TzvDefaultDatabase& db, const std::string& owner) {
+  return ARCustomerExists(db, owner, false, false);
+}
+bool OwnerIsMember(TzvDefaultDatabase& db, const std::string& owner) { return ORMemberExists(db, owner, false); }
+bool OwnerIsBeneficiary(TzvDefaultDatabase& db, const std::string& owner) {
+  return GRBeneficiaryExists(db, owner, false);
+}
+
+// All that the contact table says and asks about one kind of owner, each text with its number.
+struct ContactOwnerKind {
+  int Kind;             // the _cbCRT value
+  const char* Caption;  // heads the owner column
+  int32_t CaptionNo;
+  const char* Name;     // names the table
+  int32_t NameNo;
+  const char* Empty;    // refuses a blank owner
+  int32_t EmptyNo;
+  const char* Missing;  // refuses an owner not found; %s takes the owner's number
+  int32_t MissingNo;
+  bool (*Exists)(TzvDefaultDatabase& db, const std::string& owner);  // asks the owner's register
+};
+
+// Rows are found by Kind, so their order is free. The two customer kinds read alike, but their
+// caption and name have text numbers of their own.
+constexpr ContactOwnerKind kContactOwnerKinds[] = {
+    {.Kind = _cbCRTCustomer,
+     .Caption = "Skuldunautur", .CaptionNo = 3045367,
+     .Name = "Tengiliðir skuldunauta", .NameNo = 3045368,
+     .Empty = "Slá verður inn skuldunaut.", .EmptyNo = 3040368,
+     .Missing = "Skuldunautur \"%s\" er ekki til.", .MissingNo = 3040369,
+     .Exists = OwnerIsCustomer},
+    {.Kind = _cbCRTCustomAndMember,
+     .Caption = "Skuldunautur", .CaptionNo = 3045369,
+     .Name = "Tengiliðir skuldunauta", .NameNo = 3045370,
+     .Empty = "Slá verður inn skuldunaut.", .EmptyNo = 3040368,
+     .Missing = "Skuldunautur \"%s\" er ekki til.", .MissingNo = 3040369,
+     .Exists = OwnerIsCustomer},
+    {.Kind = _cbCRTMember,
+     .Caption = "Félagi", .CaptionNo = 3045371,
+     .Name = "Tengiliðir félaga", .NameNo = 3045372,
+     .Empty = "Slá verður inn félaga.", .EmptyNo = 3045375,
+     .Missing = "Félagi \"%s\" er ekki til.", .MissingNo = 3045376,
+     .Exists = OwnerIsMember},
+    {.Kind = _cbCRTBeneficiary,
+     .Caption = "Styrkþegi", .CaptionNo = 3045373,
+     .Name = "Tengiliðir styrkþega", .NameNo = 3045374,
+     .Empty = "Slá verður inn styrkþega.", .EmptyNo = 3045377,
+     .Missing = "Styrkþegi \"%s\" er ekki til.", .MissingNo = 3045378,
+     .Exists = OwnerIsBeneficiary},
+};
+
+// The row of a record kind, or none for a kind that has no row.
+const ContactOwnerKind* FindContactOwnerKind(int kind) {
+  for (const ContactOwnerKind& row : kContactOwnerKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// A look-up column showing a name from another register for a record of class Object. The column is
+// created and filled from the same declaration, so its name stands in one place.
+template <typename Object>
+struct WorkNameColumn {
+  const char* Name;
+  const char* Caption;
+  int32_t CaptionNo;
+  std::string (*Text)(TzvDefaultDatabase& db, Object& record);
+};
+
+// The size of a name column, its closing zero included.
+constexpr int kWorkNameColumnSize = 31;
+
+template <typename Object>
+std::string EmployerColumnText(TzvDefaultDatabase& db, Object& record) {
+  return CustomerName(db, record.Customer->AsString());
+}
+template <typename Object>
+std::string CityColumnText(TzvDefaultDatabase& db, Object& record) {
+  return PostCodeName(db, record.ZipCode->AsString());
+}
+std::string WorkplaceColumnText(TzvDefaultDatabase& db, ARWorkPlaceDivisionObject& record) {
+  return WorkplaceName(db, record.Customer->AsString(), record.Workplace->AsString());
+}
+
+// The two columns that workplaces and divisions both show.
+template <typename Object>
+constexpr WorkNameColumn<Object> kEmployerColumn{"CustomerName", "Nafn fyrirtækis", 3022740,
+                                                 EmployerColumnText<Object>};
+template <typename Object>
+constexpr WorkNameColumn<Object> kCityColumn{"City", "Staður", 3022741, CityColumnText<Object>};
+
+// The columns are created in the order of these lists.
+constexpr WorkNameColumn<ARWorkPlaceObject> kWorkPlaceNameColumns[] = {
+    kEmployerColumn<ARWorkPlaceObject>,
+    kCityColumn<ARWorkPlaceObject>,
+};
+constexpr WorkNameColumn<ARWorkPlaceDivisionObject> kDivisionNameColumns[] = {
+    kEmployerColumn<ARWorkPlaceDivisionObject>,
+    {"WorkplaceName", "Nafn vinnust.", 3024196, WorkplaceColumnText},
+    kCityColumn<ARWorkPlaceDivisionObject>,
+};
+
+// Fills the name columns for the record. A column that is missing or switched off is skipped, which
+// also saves its register look-up.
+template <typename Object, size_t N>
+void FillNameColumns(const TzvTable& table, TzvDefaultDatabase& db, Object& record,
+                     const WorkNameColumn<Object> (&columns)[N]) {
+  for (const WorkNameColumn<Object>& column : columns)
+    if (TzvField* f = table.FieldByNameZv(column.Name); f != nullptr && f->Active())
+      f->SetAsString(column.Text(db, record));
+}
+
+// The workplace column that is filled from the counts of ActivateMemberCount, not from a register.
+constexpr char kMemberCountColumn[] = "MemberCount";
+
+// The key of a workplace in those counts. The tab keeps the parts apart: without it, customer 1 with
+// workplace 23 and customer 12 with workplace 3 would both give "123".
+std::string MemberCountKey(const std::string& customer, const std::string& workplace) {
+  return customer + "\t" + workplace;
+}
+
+// Justifies and links the fields that workplaces and divisions have in common.
+template <typename Object>
+void SetUpWorkFields(Object& record) {
+  record.Customer->StringRJust = true;
+  record.Customer->Viewid = IDTABLEARCUSTOMERS;
+  record.Number->StringRJust = true;
+  record.ZipCode->Viewid = IDTABLEPOSTCODES;
+  record.CountryCode->Viewid = IDTABLECOUNTRY;
+  record.Email->Viewid = kViewEmail;
+  record.URL->Viewid = kViewWebAddress;
+}
+
 // ""<label>" þarf að fylla út." for a required field left empty.
 std::string MustFill(TzvField* field) {
   return zvFormatString("\"%s\" þarf að fylla út.", {field->DisplayLabel()}, 3022742);
@@ -139,27 +273,11 @@
 
 void _TTableARContact::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
-  // The owner's register names the owner column and the table.
-  struct Owner {
-    const char* Caption;
-    int32_t CaptionNo;
-    const char* Name;
-    int32_t NameNo;
-  };
-  // The rows are indexed directly by record kind, 0 to 3, so their order must follow the _cbCRT
-  // values. Kinds 0 and 1 read alike but have text numbers of their own.
-  static constexpr Owner kOwners[] = {
-      {"Skuldunautur", 3045367, "Tengiliðir skuldunauta", 3045368},
-      {"Skuldunautur", 3045369, "Tengiliðir skuldunauta", 3045370},
-      {"Félagi", 3045371, "Tengiliðir félaga", 3045372},
-      {"Styrkþegi", 3045373, "Tengiliðir styrkþega", 3045374},
-  };
-  // The range check guards the array index. A kind of 2 heads the column "Félagi" and names the
-  // table "Tengiliðir félaga"; a kind outside the range keeps the names from the layout.
-  if (fConnectFromType >= _cbCRTCustomer && fConnectFromType <= _cbCRTBeneficiary) {
-    const Owner& owner = kOwners[fConnectFromType];
-    fObj->Customer->SetDisplayLabel(zvFormatString(owner.Caption, {}, owner.CaptionNo));
-    SetDisplayName(zvFormatString(owner.Name, {}, owner.NameNo));
+  // The owner's kind names the owner column and the table; a kind without a row keeps the names
+  // from the layout.
+  if (const ContactOwnerKind* kind = FindContactOwnerKind(fConnectFromType)) {
+    fObj->Customer->SetDisplayLabel(zvFormatString(kind->Caption, {}, kind->CaptionNo));
+    SetDisplayName(zvFormatString(kind->Name, {}, kind->NameNo));
   }
   // Right-justified, a number kept as text sorts by value, so 9 comes before 10.
   fObj->Customer->StringRJust = true;
@@ -208,37 +326,14 @@
   ARContactObject& o = Obj();
   TzvRuleList rules(*this);
   const std::string owner = o.Customer->AsString();
-  // Two messages with their text numbers: one for a blank owner, and one for an owner not found,
-  // whose %s takes the owner's number.
-  struct OwnerRule {
-    const char* Empty;
-    int EmptyNo;
-    const char* Missing;
-    int MissingNo;
-  };
-  // Blank is tested first, so an empty owner gets only the "enter" message. The callers put
-  // !IsBlank(owner) ahead of the register call, and && then spares the look-up for a blank owner,
-  // whose false result is not used.
-  auto checkOwner = [&](const OwnerRule& r, bool exists) {
-    if (IsBlank(owner)) rules.FailMarking(o.Customer, zvFormatString(r.Empty, {}, r.EmptyNo));
-    else if (!exists) rules.FailMarking(o.Customer, zvFormatString(r.Missing, {_BOff(owner)}, r.MissingNo));
-  };
-  // The kind chooses both the wording and the register that is asked. For any other kind the owner
-  // is not checked at all.
-  switch (fConnectFromType) {
-    case _cbCRTCustomer: case _cbCRTCustomAndMember:
-      checkOwner({"Slá verður inn skuldunaut.", 3040368, "Skuldunautur \"%s\" er ekki til.", 3040369},
-                 !IsBlank(owner) && ARCustomerExists(db, owner, false, false));
-      break;
-    case _cbCRTMember:
-      checkOwner({"Slá verður inn félaga.", 3045375, "Félagi \"%s\" er ekki til.", 3045376},
-                 !IsBlank(owner) && ORMemberExists(db, owner, false));
-      break;
-    case _cbCRTBeneficiary:
-      checkOwner({"Slá verður inn styrkþega.", 3045377, "Styrkþegi \"%s\" er ekki til.", 3045378},
-                 !IsBlank(owner) && GRBeneficiaryExists(db, owner, false));
-      break;
-    default: break;
+  // The kind chooses both the wording and the register that is asked; for a kind without a row the
+  // owner is not checked at all. Blank is tested first, so an empty owner gets only the "enter"
+  // message and costs no look-up.
+  if (const ContactOwnerKind* kind = FindContactOwnerKind(fConnectFromType)) {
+    if (IsBlank(owner))
+      rules.FailMarking(o.Customer, zvFormatString(kind->Empty, {}, kind->EmptyNo));
+    else if (!kind->Exists(db, owner))
+      rules.FailMarking(o.Customer, zvFormatString(kind->Missing, {_BOff(owner)}, kind->MissingNo));
   }
   const std::string number = o.Number->AsString();
   // Remembered until the end because the mark is settled only after the post code, country and job
@@ -268,38 +363,24 @@
 
 void _TTableARWorkPlace::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
-  fObj->Customer->StringRJust = true;
-  fObj->Customer->Viewid = IDTABLEARCUSTOMERS;
-  fObj->Number->StringRJust = true;
-  fObj->ZipCode->Viewid = IDTABLEPOSTCODES;
-  fObj->CountryCode->Viewid = IDTABLECOUNTRY;
-  fObj->Email->Viewid = kViewEmail;
-  fObj->URL->Viewid = kViewWebAddress;
+  SetUpWorkFields(*fObj);
   fObj->Group->Viewid = IDTABLEARWORKPLACEGROUP;
 }
 
 void _TTableARWorkPlace::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
-  // DoOnLookupfields finds these columns by name, so a name changed here must be changed there
-  // too.
-  AddLookupField("CustomerName", zvFormatString("Nafn fyrirtækis", {}, 3022740), ftString, 31, nullptr, false, 0, 0);
-  AddLookupField("City", zvFormatString("Staður", {}, 3022741), ftString, 31, nullptr, false, 0, 0);
-  AddLookupField("MemberCount", zvFormatString("Fjöldi á vinnustað", {}, 3028602), ftInteger, 4, nullptr, false, 0,
-                 0);
+  for (const auto& column : kWorkPlaceNameColumns)
+    AddLookupField(column.Name, zvFormatString(column.Caption, {}, column.CaptionNo), ftString, kWorkNameColumnSize,
+                   nullptr, false, 0, 0);
+  AddLookupField(kMemberCountColumn, zvFormatString("Fjöldi á vinnustað", {}, 3028602), ftInteger, 4, nullptr, false,
+                 0, 0);
 }
 
 void _TTableARWorkPlace::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  // A column that is missing or switched off is skipped, which also saves its register look-up.
-  if (TzvField* f = FieldByNameZv("CustomerName"); f != nullptr && f->Active())
-    f->SetAsString(CustomerName(db, fObj->Customer->AsString()));
-  if (TzvField* f = FieldByNameZv("City"); f != nullptr && f->Active())
-    f->SetAsString(PostCodeName(db, fObj->ZipCode->AsString()));
-  if (TzvField* f = FieldByNameZv("MemberCount"); f != nullptr && f->Active()) {
-    // The key must be built just as in ActivateMemberCount. The tab keeps the parts apart: without
-    // it, customer 1 with workplace 23 and customer 12 with workplace 3 would both give "123".
-    auto it = fMemberCount.find(fObj->Customer->DisplayText() + "\t" + fObj->Number->DisplayText());
+  FillNameColumns(*this, GetDefaultDatabase(*this), *fObj, kWorkPlaceNameColumns);
+  if (TzvField* f = FieldByNameZv(kMemberCountColumn); f != nullptr && f->Active()) {
+    auto it = fMemberCount.find(MemberCountKey(fObj->Customer->DisplayText(), fObj->Number->DisplayText()));
     // A workplace not in the map is left unset rather than given a zero. That holds for every row
     // until ActivateMemberCount has run.
     if (it != fMemberCount.end()) f->SetAsInteger(it->second);
@@ -313,7 +394,7 @@
   fMemberCount.clear();
   gCurrentCareerWorkplaces(GetDefaultDatabase(*this), [this](const std::string& company, const std::string& workplace) {
     // A new key starts at zero, so three careers reported for one workplace leave 3.
-    ++fMemberCount[company + "\t" + workplace];
+    ++fMemberCount[MemberCountKey(company, workplace)];
   });
 }
 
@@ -351,36 +432,23 @@
 
 void _TTableARWorkPlaceDivision::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
+  SetUpWorkFields(*fObj);
   // Customer and Workplace are justified like Customer and Number in the workplace table, whose
   // InternalDelete finds divisions by those two values.
-  fObj->Customer->StringRJust = true;
-  fObj->Customer->Viewid = IDTABLEARCUSTOMERS;
   fObj->Workplace->StringRJust = true;
   fObj->Workplace->Viewid = IDTABLEARWORKPLACE;
-  fObj->Number->StringRJust = true;
-  fObj->ZipCode->Viewid = IDTABLEPOSTCODES;
-  fObj->CountryCode->Viewid = IDTABLECOUNTRY;
-  fObj->Email->Viewid = kViewEmail;
-  fObj->URL->Viewid = kViewWebAddress;
 }
 
 void _TTableARWorkPlaceDivision::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
-  AddLookupField("CustomerName", zvFormatString("Nafn fyrirtækis", {}, 3022740), ftString, 31, nullptr, false, 0, 0);
-  AddLookupField("WorkplaceName", zvFormatString("Nafn vinnust.", {}, 3024196), ftString, 31, nullptr, false, 0, 0);
-  AddLookupField("City", zvFormatString("Staður", {}, 3022741), ftString, 31, nullptr, false, 0, 0);
+  for (const auto& column : kDivisionNameColumns)
+    AddLookupField(column.Name, zvFormatString(column.Caption, {}, column.CaptionNo), ftString, kWorkNameColumnSize,
+                   nullptr, false, 0, 0);
 }
 
 void _TTableARWorkPlaceDivision::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  const std::string customer = fObj->Customer->AsString();
-  // Unlike the workplace table, this one checks only that the column exists, so the names are
-  // looked up even when a column is switched off.
-  if (TzvField* f = FieldByNameZv("CustomerName")) f->SetAsString(CustomerName(db, customer));
-  if (TzvField* f = FieldByNameZv("WorkplaceName"))
-    f->SetAsString(WorkplaceName(db, customer, fObj->Workplace->AsString()));
-  if (TzvField* f = FieldByNameZv("City")) f->SetAsString(PostCodeName(db, fObj->ZipCode->AsString()));
+  FillNameColumns(*this, GetDefaultDatabase(*this), *fObj, kDivisionNameColumns);
 }
 
 // Customer and Workplace together name the parent workplace, so both are required. They are tested
